The rhythm of the TOS's volley is fixed in code: the first rocket goes 1.35 seconds into the attack animation and each further one 0.17 seconds later. Templates can already change the volley's size, scatter and pause, but a larger volley only gets longer and can never fire faster or in pairs.

Let a unit template set the rhythm too, through optional entries FirstShotTime, ShotInterval and SalvoSize, the last being how many rockets go at once. Unusable values should be refused like the existing ones, with no volley value changed. Templates without these entries must keep today's timing.

The moment at which a shot is due comes from two compile-time constants, FirstShotTime at 1.35 and ShotInterval at 0.17. Render asks IsAnimationTimePassed for FirstShotTime + ShotInterval * float(i), so shot i always waits for i full intervals. LoadTemplateParams reads VolleySize, DeviationZone and VolleyPeriod, which means a template decides how many rockets there are and where they scatter, but has no say in when they leave.

That matters as soon as VolleySize grows. With three shots the due times are 1.35, 1.52 and 1.69 seconds. With twelve, shot 11 is due at 1.35 + 0.17 * 11, which is 3.22 seconds. A rocket can only leave while the attack animation is still playing, so a large volley probably outlasts a short animation and loses its tail. Whoever tunes the template can raise the count but cannot compress the volley to fit.

The first two missing values are the constants themselves, made readable from the template. The third is a salvo size. The vehicle has two barrels, and Render already sends neighbouring shots of one frame to opposite ones through (i + d) % 2. A salvo of two therefore gives one rocket from each barrel at the same moment, with no new barrel logic.

I keep the three values together in a small struct, VolleyTiming, with a ShotTime function that returns the due time of shot i. Its formula is FirstShot + Interval * float(i / SalvoSize). The integer division gives the number of the salvo that the shot belongs to, so shots of one salvo get exactly the same time. With a SalvoSize of 1 the division leaves i unchanged, and the expression is the one Render evaluates today.

The other volley values are static members of the class, and the rhythm could sit beside them. However, it is needed only by Render and LoadTemplateParams, so an object in the file's unnamed namespace is enough and leaves the class interface alone. It still behaves like its neighbours: one set of values for every TOS, changed by a template load. Another way would be to derive the interval from the animation's length, but that would silently alter the present timing and take the choice away from the template.

Take a template with VolleySize 12, FirstShotTime 0.5, ShotInterval 0.1 and SalvoSize 2. Under the present lines the last three entries are ignored and shot 11 is due at 3.22 seconds. Under the new lines 11 / 2 is 5, so shot 11 is due at 0.5 + 0.1 * 5, which is 1.0 second, together with shot 10. The volley becomes six pairs between 0.5 and 1.0. For the default volley of three with only SalvoSize 2 set, shots 0 and 1 go at 1.35 and shot 2 goes alone at 1.52.

The new entries need limits. SalvoSize is a divisor, so 0 must never reach ShotTime, and a negative one would make later shots due earlier than the first. I accept 1 up to MaxVolleySize, since a salvo larger than the largest volley means nothing more than firing everything at once. A salvo larger than the actual volley is harmless: every shot falls into salvo 0 and goes at FirstShotTime.

FirstShotTime and ShotInterval must be finite and not negative, for the same reason that the period is tested with std::isfinite: NaN compares false with both bounds. The upper limits are 60 seconds for the first shot and 10 seconds for the interval. Both are generous and only catch obvious mistakes. An interval of exactly 0 stays allowed, because launching the whole volley in one frame is a sensible wish. Whether the chosen times fit the model's animation remains the template author's decision, as I do not want the loader to depend on animation data.

The function already checks its three values before it stores any of them, and the rhythm has to respect that. I read it into a local copy right after VolleyPeriod, check it after the existing checks, and assign it only where the other values are assigned. A bad SalvoSize therefore leaves VolleySize, DeviationZone and VolleyPeriod as they were, and a bad VolleySize leaves the rhythm as it was. Keeping the new checks last also means that a template with a bad existing value is still refused for that value first. The refusals go through Refuse, as the others do.

The fallback for each entry is the value currently in force, exactly as with the existing entries. A template without any of the three entries thus keeps 1.35, 0.17 and 1 unless an earlier load has set something else. Because the values are shared, a load during an attack takes effect from the next frame on, while m_VolleyFired still prevents a shot that has already gone from going again.

Two comments need attention. The one that spells out 1.35 + 0.17 * i would be true only for the defaults, so its example moves to ShotTime and is named as the default there. The comment on the barrels stays correct, but it should say that a salvo shares one frame, since this is why pairs split across both barrels. The opening comment is also the natural place to list the template entries with their units.

A test should first pin the defaults: no shot before 1.35 seconds, then the second after 1.52 and the third after 1.69. Next, a template with SalvoSize 2 should launch two rockets in the first due frame, one from each barrel, and the third an interval later. Refusal cases should cover SalvoSize 0 and 65, a negative ShotInterval and a FirstShotTime above 60, each combined with a valid new VolleySize that must not be kept. As the rhythm is shared by the whole class, such a test has to load 1.35, 0.17 and 1 again at its end.

@@ -1,4 +1,10 @@
-// The TOS's volley and pause.
+// The TOS's volley and pause. The unit template may set any of these entries:
+//   VolleySize     rockets per attack
+//   DeviationZone  scatter radius around the aim point
+//   VolleyPeriod   pause after the attack, in seconds
+//   FirstShotTime  moment of the first rocket, in seconds of the attack animation
+//   ShotInterval   seconds from one salvo to the next
+//   SalvoSize      rockets launched at the same moment
 #include "Units/Factions/BL_RussianTOS.h"
 
 #include <algorithm>
@@ -18,15 +24,57 @@
 // full length meanwhile; Update counts it down, and GetActionMode and UpdateAutoAttack hold back
 // new attacks until it reaches zero. EndSpecialAttack rearms the shots. The volley values are
 // static, so a template load changes them for all units of the class at once.
-constexpr float FirstShotTime = 1.35f;
-// Shot i is due at 1.35 + 0.17 * i seconds: a volley of three goes at 1.35, 1.52 and 1.69.
-constexpr float ShotInterval = 0.17f;
+
+// A first shot or an interval beyond these (seconds) is refused.
+constexpr float MaxFirstShotTime = 60.0f;
+constexpr float MaxShotInterval = 10.0f;
+
+// The rhythm of a volley: salvos of equal size at equal intervals.
+struct VolleyTiming {
+    float FirstShot = 1.35f; // seconds into the attack animation
+    float Interval = 0.17f;  // seconds from one salvo to the next
+    int SalvoSize = 1;       // shots due at the same moment, at least 1
+
+    // When shot i is due. By default a volley of three goes at 1.35, 1.52 and 1.69; in salvos of
+    // two, shots 0 and 1 go at 1.35 and shot 2 at 1.52.
+    float ShotTime(int i) const {
+        // The integer division is meant: it gives the number of the shot's salvo.
+        return FirstShot + Interval * float(i / SalvoSize);
+    }
+};
+// Shared by every TOS, like the volley values of the class.
+VolleyTiming s_VolleyTiming;
+
 constexpr float TicksPerSecond = 60.0f;
 BLFactionVehicle::Descriptors s_Descriptors;
 
 bool Refuse(const std::string& unit, const char* key, double value) {
     BL_Util::GetMainLog().Error("Unit template \"%s\": %s=%g refused", unit.c_str(), key, value);
     return false;
+}
+
+// The rhythm the template asks for; an entry it lacks keeps the value in force.
+VolleyTiming ReadTiming(TXMLNode& element) {
+    VolleyTiming timing = s_VolleyTiming;
+    timing.FirstShot = element.GetChildFloat("FirstShotTime", timing.FirstShot);
+    timing.Interval = element.GetChildFloat("ShotInterval", timing.Interval);
+    timing.SalvoSize = element.GetChildInt("SalvoSize", timing.SalvoSize);
+    return timing;
+}
+
+// False (logged) when the game cannot run with the rhythm.
+bool CheckTiming(const std::string& unit, const VolleyTiming& timing) {
+    if (!std::isfinite(timing.FirstShot) || timing.FirstShot < 0.0f ||
+        timing.FirstShot > MaxFirstShotTime)
+        return Refuse(unit, "FirstShotTime", timing.FirstShot);
+    // An interval of 0 is allowed: the whole volley goes at once.
+    if (!std::isfinite(timing.Interval) || timing.Interval < 0.0f ||
+        timing.Interval > MaxShotInterval)
+        return Refuse(unit, "ShotInterval", timing.Interval);
+    // ShotTime divides by the salvo size, so 0 must not get through.
+    if (timing.SalvoSize < 1 || timing.SalvoSize > BLRussianTOS::MaxVolleySize)
+        return Refuse(unit, "SalvoSize", timing.SalvoSize);
+    return true;
 }
 
 } // namespace
@@ -63,10 +111,11 @@
     const int shots = std::min(s_iVolleySize, int(m_VolleyFired.size()));
     for (int i = 0; i < shots && m_pCannonFrameR && m_pCannonFrameL; ++i) {
         if (m_VolleyFired[std::size_t(i)] ||
-            !IsAnimationTimePassed(FirstShotTime + ShotInterval * float(i)))
+            !IsAnimationTimePassed(s_VolleyTiming.ShotTime(i)))
             continue;
         // Neighbouring shots of one frame take opposite barrels: with d = 0 shot 0 goes right and
-        // shot 1 left, with d = 1 the reverse. As d is drawn anew each frame, shots of different
+        // shot 1 left, with d = 1 the reverse. The shots of a salvo are due in the same frame, so
+        // a salvo of two uses both barrels. As d is drawn anew each frame, shots of different
         // frames may share a barrel.
         const D3DXMATRIX& barrel = (i + d) % 2 == 0 ? *m_pCannonFrameR : *m_pCannonFrameL;
         const D3DXVECTOR3 target =
@@ -108,6 +157,7 @@
     const int size = element->GetChildInt("VolleySize", s_iVolleySize);
     const float zone = element->GetChildFloat("DeviationZone", s_fDeviationZone);
     const float period = element->GetChildFloat("VolleyPeriod", s_fVolleyPeriod);
+    const VolleyTiming timing = ReadTiming(*element);
     if (size > MaxVolleySize)
         return Refuse(m_sName, "VolleySize", size);
     // The finite check is needed because NaN compares false with both bounds and would slip
@@ -116,8 +166,11 @@
         return Refuse(m_sName, "DeviationZone", zone);
     if (!std::isfinite(period) || period < 0.0f || period > MaxVolleyPeriod)
         return Refuse(m_sName, "VolleyPeriod", period);
+    if (!CheckTiming(m_sName, timing))
+        return false;
     s_iVolleySize = size;
     s_fDeviationZone = zone;
     s_fVolleyPeriod = period;
+    s_VolleyTiming = timing;
     return true;
 }
